When a column peaks test fails, its message says too little. A mismatch is reported as a column and a channel, and only the first one, with either the lowest or the highest sample. For the range check and the 24-bit split-delivery check, the message does not say which input was being read. Failures should name the input, say how many peaks differ, and show the first few with the frames they cover and both values, got and wanted. The small 8-bit case should also check both values of each column, so that a wrong overview can be diagnosed from the test output.

The user-facing text of this code is what a developer reads when a test fails, and that text is thin. `ExpectColumns` walks the columns and asserts `min` and then `max`, with a message made of the column and the channel. Those are array coordinates. They do not tell me which input was read or which samples to look at.

The asserts also end the helper at the first mismatch. If `min` is wrong, `max` of the same peak is never shown, and neither is any later column. One wrong column, an overview shifted by one column, and a conversion that is wrong everywhere can therefore all look the same in the output. Those cases have different causes, so the count and a short sample of the mismatches are the most useful facts to add.

The name of the input is available in only one place. The width loop sets a `SCOPED_TRACE` with the file and the width, but the range check stands after that loop, so its failures carry no trace. The same range check runs for the WAV, the MP3 and the WMA file, and the message cannot tell them apart. The check with 64-byte blocks of 24-bit samples calls the helper without any label either, and the reported line is then the one inside the helper.

I considered adding more `SCOPED_TRACE` calls. In the second test, though, several inputs follow each other in one function body, and a trace lasts until its scope ends. Traces for earlier inputs would pile up on later failures unless each input got its own braces, which would reindent most of the test for the sake of a label. Passing a description to `ExpectColumns` is smaller, and a new call cannot forget it, because the parameter has no default.

With that parameter the width loop no longer needs its trace. I keep the same wording, file plus " width " plus the number, in a local string called `what`. It goes both to the `Added()` expectation and to `ExpectColumns`, so neither check loses its context, and the file name appears once per failure instead of in both a trace and a message.

For the mismatches themselves, the helper compares both values of each peak, counts the peaks that differ, and collects a line of text for the first five. After the loops it expects the count to be 0. This is as strict as before: a peak passes only if `min` and `max` both match. The limit matters because a width of 4096 with two channels has 8192 peaks, and a conversion error could make nearly all of them wrong. Past five, the text ends with how many more there are.

Each listed line also gives the frames behind the column, since that is where I would look next. They follow from the rule that `ColumnPeaks` documents, where column c covers frames n*c/width up to but not including n*(c+1)/width. I print the last frame inclusively, write "frame" for a single one, and "no frames" when the bounds meet, as they do when there are more columns than frames. The numbers count from the start of the range that was read, so for the range check frame 0 of the text is frame 44100 of the file. The comment on the helper has to say so.

Take the range check on the WAV file, and suppose the highest sample of column 2 in channel 1 came out as 8000 where 8100 is wanted, with a correct lowest sample of -8100. Today the failure shows 8000 and 8100 with the text "column 2 channel 1", and nothing about the file. In the new form the text starts with the path of a.wav and "frames 44100 to 88199, width 300: 1 of 600 peaks differ". The line below it reads "column 2 channel 1 (frames 294 to 440): got -8100..8000, want -8100..8100". Each column holds 44100 / 300 = 147 frames, which is where 294 and 440 come from.

One weakness sits underneath the messages. The helper takes its bounds from the actual columns but indexes `expected` with them. If the overview had more columns or channels than the reference, the index would run past the end of the vector, and if it had none, the loops would check nothing and pass. I put an assertion on the number of peaks first, and it prints the width and the channel count. It compares the product only, which is enough to make the indexing safe. It stays an `ASSERT` because the comparison makes no sense after it fails.

The 8-bit case has its own gap. It checks one value in each of columns 1, 3 and 4, and its loop over the empty columns 0 and 2 does not say which of the two failed. Three frames over five columns leave one frame in each of columns 1, 3 and 4, so the lowest and the highest sample must be the same number there. I can state the whole overview as five pairs: 0 and 0, -32768 twice, 0 and 0, 0 and 0, 32512 twice.

For that input, if column 4 held a `min` of 0 beside the correct `max` of 32512, the present expectations would all pass, since they look only at `max` there. With the whole overview compared, the message is "8-bit mono, 3 frames in 5 columns: 1 of 5 peaks differ", followed by "column 4 channel 0 (frame 2): got 0..32512, want 32512..32512". The existing expectations are all contained in the five pairs, so nothing that is checked now goes unchecked.

The first 24-bit case has one column and one channel, so its two expectations become a single pair of -32768 and 32767 passed to the same helper. It checks the same two numbers, and its failure then reads like the others. Both direct uses of the `peaks` variable go away with this, so the variable is no longer needed.

The short input is different, because there are no columns to compare. The expectation that `EAuException` is thrown stays as it is, and I only attach a text saying that 3 frames were delivered of 10 counted. I do not check the wording of the exception. `ShortDeliveryText` probably supplies it, but that still has to be confirmed, and pinning it belongs in a check of its own.

The change stays within the tests, and the samples, widths and ranges remain the same. The stricter expectations follow from each single-frame column holding one value and from the documented promise of `width` columns, so they should hold with the reader as it stands. To see the text for real, I would temporarily alter one expected pair, check that the input, the count and the frames read correctly, and then restore it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/ACS_Wave.h"
@@ -42,15 +43,43 @@
   return columns;
 }
 
-// Walks the actual columns' width and channels and indexes expected as c * channels + ch; an
-// ASSERT stops at the first mismatch, returning from this helper only.
-void ExpectColumns(const ColumnPeaks& peaks, const std::vector<PeakPair>& expected) {
+// How many differing peaks a failure lists; the others are only counted.
+constexpr int kListedPeaks = 5;
+
+// A peak as a failure shows it, lowest and highest sample: "-32768..32767".
+std::string PeakText(const PeakPair& peak) {
+  return std::to_string(peak.min) + ".." + std::to_string(peak.max);
+}
+
+// Where a peak stands, as a failure shows it: "column 2 channel 1 (frames 294 to 440)". The frames
+// are counted from the start of the range that was read, and the last one is inclusive.
+std::string PlaceText(const ColumnPeaks& peaks, int column, int channel) {
+  const int64_t from = peaks.Frames() * column / peaks.Width();
+  const int64_t to = peaks.Frames() * (column + 1) / peaks.Width();
+  std::string frames = "no frames";
+  if (to - from == 1) frames = "frame " + std::to_string(from);
+  else if (from < to) frames = "frames " + std::to_string(from) + " to " + std::to_string(to - 1);
+  return "column " + std::to_string(column) + " channel " + std::to_string(channel) + " (" + frames + ")";
+}
+
+// Compares every peak with expected, which is indexed as c * channels + ch. A failure names the
+// input by `what`, counts the peaks that differ and lists the first kListedPeaks of them.
+void ExpectColumns(const ColumnPeaks& peaks, const std::vector<PeakPair>& expected, const std::string& what) {
+  // The loops index expected by the actual columns, so both must hold the same number of peaks.
+  ASSERT_EQ(static_cast<size_t>(peaks.Width()) * static_cast<size_t>(peaks.Channels()), expected.size())
+      << what << ": width " << peaks.Width() << ", channels " << peaks.Channels();
+  int differing = 0;
+  std::string listed;
   for (int c = 0; c < peaks.Width(); ++c)
     for (int ch = 0; ch < peaks.Channels(); ++ch) {
+      const PeakPair& got = peaks.At(c, ch);
       const PeakPair& want = expected[static_cast<size_t>(c * peaks.Channels() + ch)];
-      ASSERT_EQ(peaks.At(c, ch).min, want.min) << "column " << c << " channel " << ch;
-      ASSERT_EQ(peaks.At(c, ch).max, want.max) << "column " << c << " channel " << ch;
+      if (got.min == want.min && got.max == want.max) continue;
+      if (++differing > kListedPeaks) continue;
+      listed += "\n  " + PlaceText(peaks, c, ch) + ": got " + PeakText(got) + ", want " + PeakText(want);
     }
+  if (differing > kListedPeaks) listed += "\n  and " + std::to_string(differing - kListedPeaks) + " more";
+  EXPECT_EQ(differing, 0) << what << ": " << differing << " of " << expected.size() << " peaks differ" << listed;
 }
 
 TEST(ColumnPeaks, EveryInputGivesThePeaksOfItsDecodedSamples) {
@@ -71,11 +100,11 @@
     const std::vector<int16_t> decoded = ReadRun(*input);
     const int64_t frames = input->TotalSamples();
     for (int width : {1, 7, 1000, 4096}) {
-      SCOPED_TRACE(file + " width " + std::to_string(width));
+      const std::string what = file + " width " + std::to_string(width);
       const ColumnPeaks peaks = ReadColumnPeaks(*input, frames, width);
       // Added() counts the frames taken in, so every counted frame must have been consumed.
-      EXPECT_EQ(peaks.Added(), frames);
-      ExpectColumns(peaks, Reference(decoded, 2, width));
+      EXPECT_EQ(peaks.Added(), frames) << what;
+      ExpectColumns(peaks, Reference(decoded, 2, width), what);
     }
     // A range: its own columns.
     input->SetStartSample(44100);
@@ -83,7 +112,8 @@
     // array are indices 88200 up to 176400.
     input->SetEndSample(2 * 44100 - 1);
     const ColumnPeaks part = ReadColumnPeaks(*input, 44100, 300);
-    ExpectColumns(part, Reference(std::vector<int16_t>(decoded.begin() + 2 * 44100, decoded.begin() + 4 * 44100), 2, 300));
+    const std::vector<int16_t> inRange(decoded.begin() + 2 * 44100, decoded.begin() + 4 * 44100);
+    ExpectColumns(part, Reference(inRange, 2, 300), file + " frames 44100 to 88199, width 300");
   }
 }
 
@@ -94,11 +124,10 @@
   wide.ChannelCount = 1;
   wide.data = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x01, 0x00};  // -8388608, 8388607, 256
   wide.AnnouncedSize = 9;
-  ColumnPeaks peaks = ReadColumnPeaks(wide, 3, 1);
   // The top 16 bits of -8388608 and 8388607 are -32768 and 32767; the third sample, 256, becomes
   // 1.
-  EXPECT_EQ(peaks.At(0, 0).min, -32768);
-  EXPECT_EQ(peaks.At(0, 0).max, 32767);
+  const std::vector<PeakPair> fullScale = {{-32768, 32767}};
+  ExpectColumns(ReadColumnPeaks(wide, 3, 1), fullScale, "24-bit mono, 3 frames in 1 column");
   Sealed<MemoryInput> narrow(0);
   narrow.Bits = 8;
   narrow.ChannelCount = 1;
@@ -108,14 +137,9 @@
   narrow.AnnouncedSize = 3;
   // Five columns over three frames start at frames 0, 0, 1, 1, 2: columns 0
   // and 2 hold no frame and stay 0, 0.
-  peaks = ReadColumnPeaks(narrow, 3, 5);
-  EXPECT_EQ(peaks.At(1, 0).min, -32768);
-  EXPECT_EQ(peaks.At(3, 0).max, 0);
-  EXPECT_EQ(peaks.At(4, 0).max, 32512);
-  for (int empty : {0, 2}) {
-    EXPECT_EQ(peaks.At(empty, 0).min, 0);
-    EXPECT_EQ(peaks.At(empty, 0).max, 0);
-  }
+  // Columns 1, 3 and 4 hold one frame each, which is both their lowest and their highest sample.
+  const std::vector<PeakPair> sparse = {{0, 0}, {-32768, -32768}, {0, 0}, {0, 0}, {32512, 32512}};
+  ExpectColumns(ReadColumnPeaks(narrow, 3, 5), sparse, "8-bit mono, 3 frames in 5 columns");
   // Frames split between deliveries (64-byte blocks of 6-byte frames).
   Sealed<MemoryInput> split(0);
   split.Bits = 24;
@@ -132,12 +156,13 @@
   }
   split.AnnouncedSize = static_cast<int64_t>(split.data.size());
   // 1000 samples over two channels make the 500 frames counted.
-  ExpectColumns(ReadColumnPeaks(split, 500, 37), Reference(tops, 2, 37));
+  ExpectColumns(ReadColumnPeaks(split, 500, 37), Reference(tops, 2, 37),
+                "24-bit stereo in 64-byte blocks, 500 frames in 37 columns");
   // Fewer frames than counted is a failure, not a short overview.
   Sealed<MemoryInput> shortInput(0);
   shortInput.SetSamples({1, 2, 3});
   // Three samples against a count of ten frames must throw rather than give partial columns.
-  EXPECT_THROW(ReadColumnPeaks(shortInput, 10, 2), EAuException);
+  EXPECT_THROW(ReadColumnPeaks(shortInput, 10, 2), EAuException) << "3 frames delivered of 10 counted";
 }
 
 }  // namespace
